The settings window gives the user no way back to the default settings. Someone who has tried out speeds, pen widths and colours has to remember the default numbers and set each control by hand, and nothing in the window tells them what those numbers are. Please add a button labelled 初期値 that puts the speed, the three check boxes and the four pen values back to their defaults on screen. It must not save anything by itself, so キャンセル still discards the result. It should be greyed out while the controls already show the defaults.

The window's controls write straight into `record_`: the speed bar's handler stores `record_.speed`, and the check boxes and pen bars store their values through `settingsField`. The two buttons connected in the constructor lead to `saveAndClose` and `close`. Neither of them offers a way to leave an experiment and start again from the default values. The user can only close the window without saving, which returns to the file's values and not to the defaults.

The defaults already exist in one place, as the member initialisers of `SettingsRecord`: speed 3, all three flags 1, thickness 150, red 0, green 0 and blue 192. The settings reader also falls back to them when the file is missing. A value-initialised `SettingsRecord{}` is therefore the right source for the button. Repeating the eight numbers in this window would create a second list that could drift away from the first.

Applying the defaults needs very little code, because `showRecord` already brings the controls into line with `record_`. The click handler assigns `SettingsRecord{}` to `record_` and calls `showRecord`. The alternative is to call `setValue` and `setChecked` on each control and let the handlers fill the record. That would pass through half-reset states and repaint the preview several times, and it would duplicate the work of `showRecord`.

I do not write the file from this button. `登　録` is the one action that saves, and the user may want to look at the default pen in the preview before deciding. The tooltip says that nothing is stored until `登　録` is pressed. Because the reset touches only the window's own copy, `キャンセル` keeps its meaning. For the same reason I see no need for a confirmation box. What a click can lose is unsaved values, and those already give way to the file's values when the user comes back from another window of the program.

The button should be enabled only when it would change something. `SettingsRecord` has a defaulted `operator==`, so `record != SettingsRecord{}` is a complete test over all eight fields. The flags compare correctly as plain integers, because the check box handler stores exactly 1 or 0 and the default is 1. A small helper, `updateDefaultsButton`, does the comparison and sets the enabled state, so the rule is written once.

That helper has to run wherever `record_` changes. The speed, flag and pen handlers each call it after storing their value. `showRecord` needs its own call, since the comment on the speed connection says that `showRecord` blocks that signal, and the other controls are probably blocked there in the same way. Without this call, the button would stay enabled after its own click and could be wrong after a reload. Storing first matters in every handler, because a comparison made before the assignment would be one step behind.

The helper looks the button up by its object name with `findChild`. A member pointer would be slightly more direct, but it means changing the class declaration for a button that only one helper needs. The lookup runs on user input and on a reload, so its cost over a few dozen widgets is negligible. The button must exist before the first `showRecord`. It does, because it is created next to the other buttons, ahead of the initial read that the following comment describes. The handlers created earlier do not run before then, since no user input arrives during construction.

Take a user who sets speed 7, thickness 40, red 200 and blue 0, and leaves the rest at the defaults. Today four controls have to be moved back to 3, 150, 0 and 192, numbers the user has to know. With the button, one click makes `record_` equal to `SettingsRecord{}`, the speed label reads 3, the pen texts read 150, 0, 0 and 192, and the button turns grey. If the user then moves the speed bar from 3 to 4, the comparison fails on `speed` and the button is enabled again. Moving it back to 3 disables it once more.

Placement needs some care because the layout is fixed in twips. I put the button to the right of the check boxes, at left 4440 and top 2220 with a size of 1500 by 375, so the existing controls keep their places. By the coordinates the area is free, but the look should still be checked on screen with the real font. When the button disables itself after a click, Qt moves the keyboard focus to the next control, which is acceptable.

A test should open the window on a file with non-default values, check that `Command3` is enabled, click it and check every control against a default record. It should also confirm that the file on disk is unchanged until `Command1` is clicked. Further cases should open the window without a file and expect the button to be disabled, then change one speed, one flag and one pen value in turn, expecting it to be enabled each time and disabled again when the value is restored.

@@ -87,6 +87,19 @@
     return std::clamp(value, 0, 255);
 }
 
+// The button that puts every control back to its default. It stands right of the check boxes and
+// above the pen frame.
+constexpr char kDefaultsButtonName[] = "Command3";
+constexpr Place kDefaultsButton{4440, 2220, 1500, 375};
+
+// Enables the defaults button only while `record` differs from a default SettingsRecord, so a
+// grey button tells the user that the defaults are already showing. Call it after every change
+// of the record. The button must already exist in `window`.
+void updateDefaultsButton(const QWidget *window, const SettingsRecord &record) {
+    auto *button = window->findChild<QPushButton *>(QString::fromUtf8(kDefaultsButtonName));
+    button->setEnabled(record != SettingsRecord{});
+}
+
 } // namespace
 
 // Builds every control, wires each one to write its value straight into record_, then fills them
@@ -112,11 +125,12 @@
     placeLabel(this, QStringLiteral("Label6"),
                QStringLiteral("※ 遅くすると途中で止まることがあります。"), 1440, 1080, 3615, 255,
                defaultControlFont());
-    // Each user change updates record_ and the label. showRecord blocks this signal, so it sets
-    // the label itself.
+    // Each user change updates record_, the label and the defaults button. showRecord blocks this
+    // signal, so it sets the label and the button itself.
     connect(speedBar_, &QScrollBar::valueChanged, this, [this](int value) {
         record_.speed = value;
         speedText_->setText(QString::number(value));
+        updateDefaultsButton(this, record_);
     });
 
     // flagBoxes_ holds 3 slots and kFlagControls has 3 entries, so i never runs past the table.
@@ -129,8 +143,10 @@
                                    control.place.height));
         // For example, box 0 sets field 1 and box 2 sets field 3.
         const int field = kFirstFlagField + static_cast<int>(i);
-        connect(box, &QCheckBox::toggled, this,
-                [this, field](bool checked) { settingsField(record_, field) = checked ? 1 : 0; });
+        connect(box, &QCheckBox::toggled, this, [this, field](bool checked) {
+            settingsField(record_, field) = checked ? 1 : 0;
+            updateDefaultsButton(this, record_);
+        });
         flagBoxes_[i] = box;
     }
 
@@ -157,6 +173,7 @@
         connect(penBars_[i], &QScrollBar::valueChanged, this, [this, field, text](int value) {
             settingsField(record_, field) = value;
             text->setText(QString::number(value));
+            updateDefaultsButton(this, record_);
             paintPreview();
         });
     }
@@ -172,6 +189,19 @@
                                6120, 1695, 615, screenFont(kGothicFont, 15.75));
     connect(save, &QPushButton::clicked, this, &SettingsScreen::saveAndClose);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+
+    auto *defaults = placeButton(this, QString::fromUtf8(kDefaultsButtonName),
+                                 QStringLiteral("初期値"), kDefaultsButton.left,
+                                 kDefaultsButton.top, kDefaultsButton.width,
+                                 kDefaultsButton.height, screenFont(kGothicFont, 14.25));
+    defaults->setToolTip(QStringLiteral(
+        "すべての設定を初期値に戻します。「登　録」を押すまで保存されません。"));
+    // Changes only this window's copy. The file keeps its values until the user saves, so the
+    // cancel button still discards the defaults.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        record_ = SettingsRecord{};
+        showRecord();
+    });
 
     // Read now as well as on the first activation, so the window shows the file's values even
     // where the window system opens it without activating it.
@@ -241,6 +271,8 @@
             penBars_[i]->setValue(settingsField(record_, kFirstPenField + static_cast<int>(i)));
         }
     }
+    // No handler ran for the values set above, so the button is brought up to date here.
+    updateDefaultsButton(this, record_);
     speedText_->setText(QString::number(record_.speed));
     for (std::size_t i = 0; i < penTexts_.size(); ++i)
         penTexts_[i]->setText(
